In mergeTies, undoing a scenario's tie and recording it is spelled out twice, for deleted lines and for cut cells, and only the first skips untied scenarios. State that rule once so the two cases cannot drift apart, with the merge results unchanged.

mergeTies walks m_final.ties in two places with almost the same body. The first walk looks for ties whose cell is no longer in the final map, the second for ties on a step's cells. Both append the scenario with its row and column to a list, then set the value to kUntied. They differ in the condition and the receiving list, but also in one detail: the first walk tests for kUntied explicitly, while the second relies on step.cells never holding that pair.

I want one local lambda that takes the condition, unties the matching scenarios and returns what it undid. A lambda fits because retie, right beside it, is already one and does the opposite job, and because a new member function would mean changing the class declaration. Passing a set of cells instead of a condition would suit the steps, but the line case asks inFinal() about each tie, so I would have to build a set only for that call.

Take ties where scenario 4 is on (3, 7) and scenario 9 is on (2, 5), with row 3 gone from the final rows and a step that cuts (2, 5). Today the first walk records {4, 3, 7} in m_untiedByLines and the step records {9, 2, 5} in untied, and both scenarios end at kUntied. The new lines give the same lists and the same values, since the map is walked in the same way. The result for deleted lines must still be in m_untiedByLines before the steps run, because each step that unties then looks there for ties on its own cells.

The kUntied test now applies to steps too. It would matter only if a step listed the cell (0, 0): today each untied scenario would be recorded as a tie to (0, 0), and afterwards it would be skipped. That pair means untied and is no real cell, so I expect no valid save to notice. A test should pin down one save with both a deleted line and a cut, checking untiedByLines(), stepsUntied() and the written ties.

@@ -433,12 +433,18 @@
     // The stored ties are the starting point, so ties made or undone by others since the read
     // stand unless a line or a step undoes them.
     m_final.ties = m_stored.ties;
-    for (auto it = m_final.ties.begin(); it != m_final.ties.end(); ++it) {
-        if (it.value() != kUntied && !inFinal(it.value())) {
-            m_untiedByLines.append({it.key(), it.value().first, it.value().second});
-            it.value() = kUntied;
-        }
-    }
+    // Unties the scenarios whose cell passes the test; returns the ties undone.
+    const auto untieWhere = [this](const auto &test) {
+        QVector<CartoSharedTie> undone;
+        for (auto it = m_final.ties.begin(); it != m_final.ties.end(); ++it) {
+            if (it.value() != kUntied && test(it.value())) {
+                undone.append({it.key(), it.value().first, it.value().second});
+                it.value() = kUntied;
+            }
+        }
+        return undone;
+    };
+    m_untiedByLines += untieWhere([this](const CartoSharedMap::Cell &cell) { return !inFinal(cell); });
     // A tie whose lines are back goes back once, where its scenario is still
     // untied; returns those whose lines are not back.
     const auto retie = [this](const QVector<CartoSharedTie> &ties) {
@@ -464,12 +470,7 @@
             m_stepsUntied << untied;
             continue;
         }
-        for (auto it = m_final.ties.begin(); it != m_final.ties.end(); ++it) {
-            if (step.cells.contains(it.value())) {
-                untied.append({it.key(), it.value().first, it.value().second});
-                it.value() = kUntied;
-            }
-        }
+        untied = untieWhere([&step](const CartoSharedMap::Cell &cell) { return step.cells.contains(cell); });
         // Its cells' ties that the line deletions undid are the cut's, which came first.
         for (int i = m_untiedByLines.size() - 1; i >= 0; --i) {
             // Walked from the end, as takeAt() moves the entries after i down by one.
